The head look tests check mainly how far a head turns from a straight rest pose, with a fixed body and level targets. The table states its turns without a side, so a left turn reads like a right one. Please have the table state the side, and cover targets on the left as well as heads that already rest at an angle on the body. Also cover looking up and down, a body that turns while the head is looking, and a speed-limited head whose target moves to the other side. A wrong side or wrong rest direction should fail clearly.

The table test builds a body and a head for each `LookCase`, lets two frames run, and compares forward vectors. `expectedTurn` is a plain magnitude, and the comment above it says that the targets share the head's height, so the turn is purely sideways. The row for a target on the body's left expects 30, which is exactly what a 30 degree turn to the right would expect.

The existing checks are not blind to direction. The second `EXPECT_NEAR` compares the angle still left to the target with the full angle minus the turn, so a head that goes the wrong way fails there. The side only shows up indirectly, though, through a leftover angle. A reader has to work it out from `bodyYaw` and the target coordinates, and a failure does not say that the side is wrong.

The more important gap is the rest direction. The head gets a local position but no local rotation, and `rest` is taken from `body.transform().forward()`. With an unrotated head, the body's forward and the head's own pose are the same direction. A component that measured its limit from the body instead of from the head's pose would therefore pass. The component's header describes the rest as the head's local rotation when the look began, and that is what the cases should distinguish.

I make `expectedTurn` signed, positive to the right and negative to the left, which matches how `math::SignedAngle` about `kUp` already reads elsewhere in these tests. The unsigned comparison stays, now against `std::abs(c.expectedTurn)`, and the signed one goes beside it. I keep both because a signed angle about an axis could be computed in the plane across that axis, and then it would miss an unwanted tilt. The plain angle between the vectors would still catch that.

For the head's own pose I add a `headYaw` field at the end of `LookCase`, defaulting to 0, so rows that do not care about it stay as they are. The rotation is set on the head before the component is added, so it is already there when the look begins. `rest` becomes the body's rotation times that local yaw, applied to `kForward`. For a yaw of 0 this is still the body's forward, so the older rows keep their meaning. I compute it from the inputs because by that point the head has already turned and can no longer show where it rested.

Take the row where the head rests 30 degrees left and the target is at (10, 1, 10), which is 45 degrees right of the body. The rest-to-target angle is 75 and the limit is 60, so the head should turn 60 to the right and leave 15. Under the present lines this case cannot be written, and measuring from the body's forward would give a facing only 30 degrees away. The existing left row shows the sign: the body faces +x and the target is 45 degrees to its left, so a limit of 30 gives -30, where today the table says 30.

The half-weight row with the head resting 30 degrees right and the target 45 degrees left expects half of 75, so -37.5. I deliberately do not combine a binding limit with a partial weight. The header does not settle whether the limit applies before or after the blend, and a test should not fix an order that nobody has stated. A further row turns the body 90 degrees right and the head 45 back left, so the target is already straight ahead of the head and the turn is 0.

Vertical looks go in a separate test, because the table's comment and its axis are about sideways turns. About `kRight`, a positive angle tips forward downwards, so a point 45 degrees up reads -45. With the limit then reduced to 30, a point 45 degrees down reads 30. Both targets are straight ahead apart from their height, so the result does not depend on how a mixed sideways and vertical turn would be blended.

The moving body also gets its own test, since each table row keeps its body still. The head has a limit of 30 and watches a point along +x. With the body at 0, 90 and 180 degrees, the turn relative to the body should be 30, 0 and -30. A rest direction stored in world space would pass the first step and fail the last two, which is the mistake this test is meant to expose.

For turn speed, the present test ends once the head is 90 degrees right after 90 frames. I continue from there with a point 45 degrees left. A point directly on the opposite side would be 180 degrees away, where either way round is equally short, so I avoid it. At 135 degrees the short way leads back through the front: 90 frames at 60 degrees per second bring the head to rest, and 45 more bring it to -45. A head that had first turned left would already be at -45 by the middle check, so the new part also settles the side of the first turn.

Every new expectation follows from the documented meaning of `maxAngle`, `weight`, `turnSpeed` and the rest pose, and the tolerances are the ones these tests already use. The only new dependency is `<cmath>` for `std::abs`. The opening comment should also state the sign rule, because it now applies to the table and to the separate tests alike.

@@ -2,8 +2,10 @@
  * Checks how far a head turns from its rest direction toward a point or object. Limit, weight and
  * turn speed each hold the turn back, and angles are measured between forward vectors after the
  * frames have run. The component can sit on a body and turn a separate head bone, or turn its own
- * object when no bone is set.
+ * object when no bone is set. Signed sideways turns are positive to the right and negative to the
+ * left, as seen from the rest direction.
  */
+#include <cmath>
 #include <vector>
 
 #include "platform/visual_extras.h"
@@ -22,8 +24,9 @@
     float weight;
     // The angle to the target is capped by maxAngle or scaled by weight: 135 behind becomes 60,
     // and 45 at half weight becomes 22.5. Targets share the head's height of 1, so the turn is
-    // purely sideways.
+    // purely sideways: positive to the right, negative to the left.
     float expectedTurn;  // degrees the head turns away from its rest direction
+    float headYaw = 0;   // the head's own turn on the body before it looks, degrees
 };
 
 TEST_F(HeadLook, TurnsTowardTargetWithinItsLimit) {
@@ -32,7 +35,12 @@
         {"behind, clamped", 0, {10, 1, -10}, 60, 1, 60},
         {"half weight", 0, {10, 1, 10}, 70, 0.5f, 22.5f},
         {"body turned: target straight ahead of it", 90, {10, 1, 0}, 70, 1, 0},
-        {"body turned: target on its left", 90, {10, 1, 10}, 30, 1, 30},
+        {"body turned: target on its left", 90, {10, 1, 10}, 30, 1, -30},
+        {"ahead-left within reach", 0, {-10, 1, 10}, 70, 1, -45},
+        {"behind on the left, clamped", 0, {-10, 1, -10}, 60, 1, -60},
+        {"head rests left: target right, clamped", 0, {10, 1, 10}, 60, 1, 60, -30},
+        {"head rests right: target left, half weight", 0, {-10, 1, 10}, 80, 0.5f, -37.5f, 30},
+        {"body and head turned: target ahead of the head", 90, {10, 1, 10}, 70, 1, 0, -45},
         {"zero weight keeps the rest pose", 0, {10, 1, 10}, 70, 0, 0},
     };
     boot();
@@ -42,21 +50,23 @@
         body.transform().setRotation(math::Euler({0, c.bodyYaw, 0}));
         GameObject& head = CreateObject("Head", &body.transform());
         head.transform().setLocalPosition({0, 1, 0});
+        head.transform().setLocalRotation(math::Euler({0, c.headYaw, 0}));
         auto& look = body.addComponent<HeadLookTarget>();
         look.headBone = head;
         look.setTargetPoint(c.target);
         look.maxAngle = c.maxAngle;
         look.weight = c.weight;
         frames(2);
-        // Rest is the body's forward, not the world's: with the body at 90 degrees, a target along
-        // +x needs no turn.
-        const Vec3 rest = body.transform().forward();
+        // Rest is the head's own pose on the body, not the world's forward: with the body at 90
+        // degrees and the head straight on it, a target along +x needs no turn.
+        const Vec3 rest = body.transform().rotation() * math::Euler({0, c.headYaw, 0}) * kForward;
         const Vec3 facing = head.transform().forward();
         const Vec3 toTarget = glm::normalize(c.target - head.transform().position());
-        EXPECT_NEAR(math::Angle(rest, facing), c.expectedTurn, 0.3f);
+        EXPECT_NEAR(math::Angle(rest, facing), std::abs(c.expectedTurn), 0.3f);
+        EXPECT_NEAR(math::SignedAngle(rest, facing, kUp), c.expectedTurn, 0.3f);
         // Turned in the target's direction: what is left is the part the limit held back.
-        EXPECT_NEAR(math::Angle(facing, toTarget), math::Angle(rest, toTarget) - c.expectedTurn,
-                    0.3f);
+        EXPECT_NEAR(math::Angle(facing, toTarget),
+                    math::Angle(rest, toTarget) - std::abs(c.expectedTurn), 0.3f);
     }
 }
 
@@ -93,6 +103,46 @@
     // 90 frames in total are 1.5 s, and 60 * 1.5 = 90 degrees, just enough to face the point.
     frames(60);
     EXPECT_NEAR(math::Angle(head.transform().forward(), kForward), 90, 0.5f);
+    // 45 degrees left of rest is 135 degrees from here. The head swings back through its rest
+    // direction at the same speed: 90 frames to rest, 45 more to face the new point.
+    look.setTargetPoint({-10, 0, 10});
+    frames(90);
+    EXPECT_NEAR(math::Angle(head.transform().forward(), kForward), 0, 0.5f);
+    frames(45);
+    EXPECT_NEAR(math::SignedAngle(kForward, head.transform().forward(), kUp), -45, 0.5f);
+}
+
+TEST_F(HeadLook, LooksUpAndDownWithinItsLimit) {
+    boot();
+    GameObject& head = CreateObject("Head");
+    auto& look = head.addComponent<HeadLookTarget>();
+    // About +x a positive angle tips forward downwards, so looking up is negative.
+    look.setTargetPoint({0, 10, 10});
+    frames(1);
+    EXPECT_NEAR(math::SignedAngle(kForward, head.transform().forward(), kRight), -45, 0.3f);
+    look.maxAngle = 30;
+    look.setTargetPoint({0, -10, 10});
+    frames(1);
+    EXPECT_NEAR(math::SignedAngle(kForward, head.transform().forward(), kRight), 30, 0.3f);
+}
+
+TEST_F(HeadLook, RestDirectionFollowsATurningBody) {
+    boot();
+    GameObject& body = CreateObject("Hunter");
+    GameObject& head = CreateObject("Head", &body.transform());
+    auto& look = body.addComponent<HeadLookTarget>();
+    look.headBone = head;
+    look.maxAngle = 30;
+    look.setTargetPoint({10, 0, 0});
+    // The point is right of the body, then straight ahead of it, then on its left.
+    const std::vector<Vec2> yawAndTurn = {{0, 30}, {90, 0}, {180, -30}};
+    for (const Vec2& step : yawAndTurn) {
+        SCOPED_TRACE(step.x);
+        body.transform().setRotation(math::Euler({0, step.x, 0}));
+        frames(1);
+        EXPECT_NEAR(math::SignedAngle(body.transform().forward(), head.transform().forward(), kUp),
+                    step.y, 0.3f);
+    }
 }
 
 }  // namespace
